Rows in the Model Explorer show little more than a name. To see a table's schema or comment, the bounds of a sequence, or which tables a relationship joins, the user has to look outside the tree. An unnamed relationship is worse still, since it shows only shortened table ids. Hovering a model, table, view, relationship, sequence, mapping or document row should show the details recorded for that object, with related tables given by name. Details that are blank should be left out, user text must appear literally, and very long text should be cut. Row texts, order and dragging stay as they are.

When `rebuild` makes an object row, it passes the `row` helper a text, a kind, the object's id and an editable flag. A model row additionally gets its dialect in `DialectRole`, and the current model is set bold. Nothing else from the model objects reaches the tree, although `rebuild` has each object in hand when it makes the row. The schema, comment, description, bounds and related table ids are all available there and go unused.

The relationship rows show the need most clearly. Their text is `r->displayName()`, which uses the name when there is one and otherwise joins the first 8 characters of both table ids with an arrow. Take an unnamed relationship with `fromTableId` "customers-01" and `toTableId` "orders-0001". Today its row reads "customer → orders-0", and hovering it adds nothing. Real ids are probably less readable than these, so the row hardly identifies the relationship.

A tool tip is the natural place for this information. Widening the row text would alter what users scan and, on editable rows, what they edit. `QStandardItem` already has `setToolTip`, and item views show `Qt::ToolTipRole` on hover without further help. Row texts, kinds, ids and flags can therefore stay exactly as they are.

I considered computing the tool tip on demand when the view asks for it. That would need the tree model to keep a pointer to the project between rebuilds, and a tool tip request could then reach an object that has since been destroyed. Storing finished text while `rebuild` runs avoids that lifetime question. The cost is some memory per row, plus text that reflects the project as it was at the last rebuild.

That last point deserves a check. The tree is replaced as a whole by `rebuild`, so a structural change or a rename probably leads to a new tree and new tool tips. A command that only changes a comment may not rebuild today, because until now no row depended on comments. I still have to confirm how the window reacts in that case. To limit the effect of a stale tree, I leave the object's own name out of its tool tip, since the row already shows it.

The `folder` lambda already takes a `textOf` callable for each kind, so I give it a `tipOf` callable beside that one. Each folder then states how its objects are described in the same call that states how they are named. Tables, views and documents can pass a plain function, because those details come from the object alone. Relationships and sequences also need the enclosing model to resolve table ids, and mappings need the project, so they pass small lambdas that capture `model` or `project`. A diagram holds no descriptive field beyond its name, so its callable returns an empty string.

All the tips share one builder, `ToolTipText`, whose `line` function takes a label and a value. A value that is blank after trimming adds no line. This keeps the rule in one place, so a table without a schema or comment shows just its column count. If no lines result, `setRowToolTip` does not touch the item, so models without a description and documents without a type or description carry no empty tool tip.

Escaping matters here. Qt decides by inspection whether a tool tip is rich text, so a comment such as "use <b>net</b> price" passed through raw could be rendered as markup. I make every tool tip rich text deliberately and escape the values. That comment then becomes "use &lt;b&gt;net&lt;/b&gt; price" in the stored text and appears on screen exactly as typed. Rich text also lets long lines wrap, and line breaks inside a value are turned into `<br>` so that a multi-line comment keeps its shape.

A description can be arbitrarily long, and a tool tip covering the screen helps nobody, so a value is cut at 300 characters and followed by an ellipsis. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;` in the middle. It could also fall between the two halves of a surrogate pair, in which case the dangling half is removed as well.

Related tables are resolved by `tableLabel`, which asks the model for the table under the given id and gives the name, with the schema in front when there is one. An empty id gives no line. If no such table exists, or the table has no name, the bare id is shown, so a broken reference remains visible instead of silently disappearing. For the relationship above, assuming both tables sit in the schema "sales" as "customers" and "orders", the tool tip becomes `<b>From:</b> sales.customers<br><b>To:</b> sales.orders`, while the row text is still "customer → orders-0".

Mappings may cross models, so a table name alone can be ambiguous. `mappingEnd` looks up the model through `project->model` and puts its name in parentheses after the table, as in "orders (Shop)". If the model is missing or unnamed, only the table part appears. I stop at the table level here, because naming the columns would tie this file to the column class as well, which it does not need today.

Sequences are the only other kind with several numeric details. Start and increment are always present as numbers, so every sequence row gets a tool tip. Minimum and maximum are stored as text and may be empty, in which case they are left out. A cycle line appears only when the sequence cycles. For a sequence starting at 1 with increment 1 and nothing else set, the result is `<b>Start:</b> 1<br><b>Increment:</b> 1`.

The timing of the call matters too. `eventpump::step()` runs directly after an object row is made and may process pending events, so I set the tool tip before it, while the object has just been read. Items are still detached at that point, so setting the role sends no signals. The extra work per row is a few short strings and at most a few look-ups by id. The benchmark holds the rebuild without a view to a goal of 100, so it is worth measuring again.

A test should build a project with a model that has a description, a table with a schema and comment, an unnamed relationship and a mapping between two models, and then compare `Qt::ToolTipRole` on each row. It should also pin down that a model with no description has no tool tip, that markup in a comment comes out escaped, that 301 characters are shortened to 300 plus the ellipsis while 300 stay whole, and that a relationship to an unknown table shows the id. Checking that the display text of the same rows has not moved would cover the promise that the tree itself looks as before.

@@ -2,6 +2,7 @@
  * Builds and keeps the Model Explorer tree as a QStandardItemModel. rebuild makes one project row
  * holding a row per model, each with seven folders of object rows, and inserts it in a single
  * step. Each row carries its kind, its id and, on model rows, the dialect in custom roles.
+ * Rows whose object has details beyond its name also get a tool tip, made once during rebuild.
  * Look-ups by kind and id use a lazily built RowIndex that maps each key to its first row in
  * pre-order and lists any later duplicates. Structural signals drop that index, while key-changing
  * data changes either patch it or drop it. Table and view rows are exported for dragging as a JSON
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -72,6 +74,127 @@
         for (int row = item->rowCount() - 1; row >= 0; --row)
             stack.push_back(item->child(row, 0));
     }
+}
+
+// Gathers one row's tool tip as lines of a bold label and a value. The result is always rich text,
+// so values are escaped to appear as typed, and long lines wrap.
+class ToolTipText
+{
+public:
+    // A blank value adds no line, so the tool tip names only what the object has.
+    ToolTipText& line(const QString& label, const QString& value)
+    {
+        QString text = value.trimmed();
+        if (text.isEmpty())
+            return *this;
+        // The cut comes before the escaping, so no entity such as &lt; is split.
+        if (text.size() > MaxValueLength) {
+            text.truncate(MaxValueLength);
+            // Half of a surrogate pair left at the cut goes too.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text.append(QChar(0x2026)); // horizontal ellipsis
+        }
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        m_lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, text));
+        return *this;
+    }
+
+    // Empty when no line was added.
+    QString html() const { return m_lines.join(QStringLiteral("<br>")); }
+
+private:
+    static constexpr int MaxValueLength = 300;
+    QStringList m_lines;
+};
+
+void setRowToolTip(QStandardItem* item, const QString& html)
+{
+    if (!html.isEmpty())
+        item->setToolTip(html);
+}
+
+// "schema.name" of the model's table with that id, or the name alone without a schema. The bare id
+// stands in for a missing or unnamed table, so a broken reference stays visible.
+QString tableLabel(const ModelItem* model, const QString& id)
+{
+    if (id.isEmpty())
+        return QString();
+    const TableItem* table = model ? model->table(id) : nullptr;
+    if (!table || table->name().isEmpty())
+        return id;
+    if (table->schema().isEmpty())
+        return table->name();
+    return table->schema() + QLatin1Char('.') + table->name();
+}
+
+// One side of a mapping as "table (model)"; the two sides may lie in different models.
+QString mappingEnd(const ProjectItem* project, const QString& modelId, const QString& tableId)
+{
+    const ModelItem* model = project->model(modelId);
+    const QString table = tableLabel(model, tableId);
+    if (table.isEmpty() || !model || model->name().isEmpty())
+        return table;
+    return table + QLatin1String(" (") + model->name() + QLatin1Char(')');
+}
+
+QString tableToolTip(const TableItem* table)
+{
+    return ToolTipText()
+        .line(QStringLiteral("Schema"), table->schema())
+        .line(QStringLiteral("Columns"), QString::number(table->columns().size()))
+        .line(QStringLiteral("Comment"), table->comment())
+        .html();
+}
+
+QString viewToolTip(const ViewItem* view)
+{
+    return ToolTipText()
+        .line(QStringLiteral("Schema"), view->schema())
+        .line(QStringLiteral("Comment"), view->comment())
+        .html();
+}
+
+QString relationshipToolTip(const RelationshipItem* relationship, const ModelItem* model)
+{
+    return ToolTipText()
+        .line(QStringLiteral("From"), tableLabel(model, relationship->fromTableId()))
+        .line(QStringLiteral("To"), tableLabel(model, relationship->toTableId()))
+        .line(QStringLiteral("Description"), relationship->description())
+        .html();
+}
+
+QString sequenceToolTip(const SequenceItem* sequence, const ModelItem* model)
+{
+    return ToolTipText()
+        .line(QStringLiteral("Table"), tableLabel(model, sequence->tableId()))
+        .line(QStringLiteral("Start"), QString::number(sequence->startValue()))
+        .line(QStringLiteral("Increment"), QString::number(sequence->increment()))
+        .line(QStringLiteral("Minimum"), sequence->minValue())
+        .line(QStringLiteral("Maximum"), sequence->maxValue())
+        .line(QStringLiteral("Cycles"), sequence->cycle() ? QStringLiteral("yes") : QString())
+        .line(QStringLiteral("Comment"), sequence->comment())
+        .html();
+}
+
+QString mappingToolTip(const MappingItem* mapping, const ProjectItem* project)
+{
+    return ToolTipText()
+        .line(QStringLiteral("Source"),
+              mappingEnd(project, mapping->sourceModelId(), mapping->sourceTableId()))
+        .line(QStringLiteral("Target"),
+              mappingEnd(project, mapping->targetModelId(), mapping->targetTableId()))
+        .line(QStringLiteral("Description"), mapping->description())
+        .html();
+}
+
+QString documentToolTip(const DocumentItem* document)
+{
+    return ToolTipText()
+        .line(QStringLiteral("Type"), document->fileType())
+        .line(QStringLiteral("Description"), document->description())
+        .html();
 }
 
 } // namespace
@@ -284,10 +407,11 @@
         index.add(item, kind, id);
         return item;
     };
-    // A folder row followed by one row per object, appended in one step.
+    // A folder row followed by one row per object, appended in one step. textOf gives an object's
+    // row text, tipOf its tool tip (empty for none).
     const auto folder = [&](QStandardItem* modelRow, const QString& caption, const QString& folderKind,
                             const auto& objects, const QString& kind, bool editable, auto textOf,
-                            const QObject* bold = nullptr) {
+                            auto tipOf, const QObject* bold = nullptr) {
         QStandardItem* folderRow = row(caption, folderKind, QString(), false);
         QList<QStandardItem*> rows;
         rows.reserve(objects.size());
@@ -296,6 +420,7 @@
             if (!object)
                 continue;
             QStandardItem* objectRow = row(textOf(object), kind, object->id(), editable);
+            setRowToolTip(objectRow, tipOf(object));
             eventpump::step();
             // bold is passed only for the Diagrams folder, where it marks the current diagram.
             if (bold && object == bold)
@@ -316,27 +441,34 @@
             row(orDefault(model->name(), QStringLiteral("Model")), Model, model->id(), true);
         // This dialect is what data() appends to the model's shown name.
         modelRow->setData(model->dialect(), DialectRole);
+        setRowToolTip(modelRow,
+                      ToolTipText().line(QStringLiteral("Description"), model->description()).html());
         if (model == currentModel)
             setBold(modelRow, true);
         modelRows.append(modelRow);
 
         folder(modelRow, QStringLiteral("Tables"), Tables, model->tables(), Table, true,
-               [](const TableItem* t) { return t->name(); });
+               [](const TableItem* t) { return t->name(); }, tableToolTip);
         folder(modelRow, QStringLiteral("Views"), Views, model->views(), View, true,
-               [](const ViewItem* v) { return v->name(); });
+               [](const ViewItem* v) { return v->name(); }, viewToolTip);
         // Relationship, sequence, mapping and document rows are not editable; the project, model,
         // table, view and diagram rows are.
         folder(modelRow, QStringLiteral("Relationships"), Relationships, model->relationships(), Relationship,
-               false, [](const RelationshipItem* r) { return r->displayName(); });
+               false, [](const RelationshipItem* r) { return r->displayName(); },
+               [model](const RelationshipItem* r) { return relationshipToolTip(r, model); });
         folder(modelRow, QStringLiteral("Sequences"), Sequences, model->sequences(), Sequence, false,
-               [](const SequenceItem* s) { return orDefault(s->name(), QStringLiteral("Sequence")); });
+               [](const SequenceItem* s) { return orDefault(s->name(), QStringLiteral("Sequence")); },
+               [model](const SequenceItem* s) { return sequenceToolTip(s, model); });
+        // A diagram has no details beyond its name, so its row gets no tool tip.
         folder(modelRow, QStringLiteral("Diagrams"), Diagrams, model->diagrams(), Diagram, true,
                [](const DiagramItem* d) { return orDefault(d->name(), QStringLiteral("Diagram")); },
-               currentDiagram);
+               [](const DiagramItem*) { return QString(); }, currentDiagram);
         folder(modelRow, QStringLiteral("Mappings"), Mappings, model->mappings(), Mapping, false,
-               [](const MappingItem* m) { return orDefault(m->name(), QStringLiteral("Mapping")); });
+               [](const MappingItem* m) { return orDefault(m->name(), QStringLiteral("Mapping")); },
+               [project](const MappingItem* m) { return mappingToolTip(m, project); });
         folder(modelRow, QStringLiteral("Documents"), Documents, model->documents(), Document, false,
-               [](const DocumentItem* d) { return orDefault(d->fileName(), QStringLiteral("Document")); });
+               [](const DocumentItem* d) { return orDefault(d->fileName(), QStringLiteral("Document")); },
+               documentToolTip);
     }
     if (!modelRows.isEmpty())
         projectRow->appendRows(modelRows);
